The kesh replay match is built from six phases, each meant to bring out one particular move, but the test only checks that those moves and their objects turn up somewhere in the whole match. A phase could miss its move, or an object could come from the wrong move, and the test would still pass. We want the recording to prove that each phase reaches its own move before side 1 starts poking, and that shots, drops and the accelerating object appear in the phases meant to produce them. Playback should start each of those moves on the same frame.

The table `kPhases` gives each phase a gap, a set, a meter and a motion, but it never says which move the phase is for. That knowledge is spread over the test: the list 303, 304, 305, 261, 262, 308 in the recording check, and the literal 3 in the restart run, which relies on the hover stream being the fourth row. A reader has to match rows to moves by position, and nothing confirms the match.

The checks are just as loose. The tick callback in `RunMatch` puts every `moveNumber` of side 0 into one set and every active object number into another, and both sets cover the whole match. The recording check then asks only whether the six numbers are in the set. It cannot tell which phase a number came from.

Take a match in which phase 0 produces 304 and phase 1 produces 303. Today `rec.moves` holds both numbers, so the loop over the six moves passes, although neither phase does its job. The objects have the same gap: the drop check carries the message "no drop in the windows of 303-305", yet it accepts a `Burster` seen at any moment, including a phase that is there for another move.

I want the phase to state its own move, so `Phase` gets a `move` field as its first member and each row names its number. Placing and metering the fighters stays as it is, because `RunMatch` reads `gap`, `set` and `meter` by name. The values of those fields in each row do not change either, so the recorded match itself is the same.

Next, the run has to remember what each phase shows. A small `PhaseSeen` holds the first frame of the phase on which its move is seen, with -1 for never, and the objects active during that phase. `MatchRun` keeps one for every row beside the two match-wide sets, which stay because the existing comparisons between recording and playback use them.

The tick callback receives a tick number, not a displayed frame, so it needs to know which frame it belongs to. The per-frame callback of `RunScripted` runs first on every frame of both runs, so it can store the frame in a local variable before its early return. Deriving the frame from the tick number would mean assuming three ticks per frame in a second place, and I prefer the frame that the harness already hands out.

The arithmetic comes from `PhasedScript`, whose phases start at frame 200 and last 420 frames. On frame 1463 `PhaseOf` gives 3 and `FrameIn` gives 3, so a tick showing 261 there sets the start frame of phase 3 to 3 if it is the first. On frame 199 `PhaseOf` returns the count, 6, which is no valid index. The callback therefore uses a null pointer for that case and records only the match-wide sets, as it does today.

With that in place the swapped match above fails: phase 0 never shows 303, its start frame stays -1, and the message names phase 0 and move 303. I also require the start to come before `pokesFrom`, which is 330. The motions are at most six frames long, so a start after that point would mean the move was not the answer to the phase's motion. A missing move gives only one failure, because -1 still passes the upper bound.

For the objects I ask whether any phase belonging to a range of moves showed a given number. Shots must appear in the phases of 261 or 262, `Accel3` in the phase of 308, and at least one of the three drop objects in the phases of 303 to 305. I keep the drop check collective across the three supers, as it is now, because which object falls and when is drawn, and demanding a drop from each super would claim more than the present test establishes. Each new object check implies the old one, so nothing is loosened, and the explicit list of six moves stays, so that removing a row from the table still fails.

On playback I compare the start frame of every phase. The state hashes already catch a divergence, but they report a tick, while this check names the move and the phase. I do not compare the objects phase by phase, since a playback runs the ticks of two more frames after the recorded ones, and those could fall into the last phase. The existing comparison of the match-wide sets remains.

The restart run can now ask for the phase of `KeshMove::HoverA` instead of writing 3. The lookup walks the table and returns the count when no row matches. For the present table it returns 3, so the shift is 200 + 3 * 420 - 400 = 1060, the same value as today, and the hover phase still begins on frame 400 of that run. If someone inserts a row above it, the restart keeps following the hover stream rather than silently landing in another phase.

I considered running one battle per phase, which would separate the moves without any bookkeeping. It would lose the point of a single long recording, in which the draws of one phase come before those of the next in the same stream, and it would multiply the set-up work. What the test should pin down is exactly this: each phase reaches its own move in time, the drawn objects come from the moves meant to spawn them, and the playback agrees on when each move begins.

@@ -19,23 +19,33 @@
 constexpr uint8_t DF = btn::Down | btn::Right, DB = btn::Down | btn::Left;
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C;
 
-// One phase: both fighters placed, set and meter given, side 0's motion,
-// and side 1 poking once the move has played out.
+// One phase: the move it is there for, both fighters placed, set and meter
+// given, side 0's motion that starts the move, and side 1 poking once the
+// move has played out.
 struct Phase {
+  uint16_t move;
   double gap;
   int set;
   int16_t meter;
   std::vector<uint8_t> motion;
 };
 const Phase kPhases[] = {
-    {80, 0, 1000, {D, DF, F, D, DF, F | A}},
-    {80, 0, 2000, {D, DF, F, D, DF, F | B}},
-    {80, 0, 3000, {D, DF, F, D, DF, F | C}},
-    {120, 1, 0, {Bk, DB, D | A}},
-    {120, 1, 0, {Bk, DB, D | B}},
-    {150, 1, 3000, {D, DF, F, D, DF, F | C}},
+    {303, 80, 0, 1000, {D, DF, F, D, DF, F | A}},
+    {304, 80, 0, 2000, {D, DF, F, D, DF, F | B}},
+    {305, 80, 0, 3000, {D, DF, F, D, DF, F | C}},
+    {261, 120, 1, 0, {Bk, DB, D | A}},
+    {262, 120, 1, 0, {Bk, DB, D | B}},
+    {308, 150, 1, 3000, {D, DF, F, D, DF, F | C}},
 };
 constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// The phase that is there for `move` (kPhaseCount: none).
+uint64_t PhaseFor(uint16_t move) {
+  uint64_t phase = 0;
+  while (phase < kPhaseCount && kPhases[phase].move != move) ++phase;
+  return phase;
+}
+
 constexpr class_fixture::PhasedScript kScript{.count = kPhaseCount};
 
 uint8_t Script(int side, uint64_t frame) {
@@ -44,9 +54,25 @@
   });
 }
 
+// What one phase of the match showed of side 0.
+struct PhaseSeen {
+  int startFrame = -1;  // the phase's frame that first showed its move, -1: none
+  std::set<int16_t> objects;
+};
+
 struct MatchRun : ScriptedRun {
   std::set<uint16_t> moves;
   std::set<int16_t> objects;
+  PhaseSeen phases[kPhaseCount];
+
+  // Whether a phase of one of the moves first..last showed `object`.
+  bool Showed(uint16_t first, uint16_t last, int16_t object) const {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const uint16_t move = kPhases[p].move;
+      if (move >= first && move <= last && phases[p].objects.count(object)) return true;
+    }
+    return false;
+  }
 };
 
 MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames) {
@@ -56,14 +82,23 @@
   EXPECT_TRUE(b.Ok());
   MatchRun r;
   if (!b.Ok()) return r;
+  uint64_t now = 0;  // the frame whose ticks run
   b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
+    const uint64_t phase = kScript.PhaseOf(now);
+    PhaseSeen* seen = phase < kPhaseCount ? &r.phases[phase] : nullptr;
     r.moves.insert(b.k->moveNumber);
+    if (seen != nullptr && seen->startFrame < 0 && b.k->moveNumber == kPhases[phase].move) {
+      seen->startFrame = static_cast<int>(kScript.FrameIn(now));
+    }
     for (int i = 0; i < kObjectSlots; ++i) {
-      if (b.k->objectActive[i]) r.objects.insert(b.k->objects[i].moveNumber);
+      if (!b.k->objectActive[i]) continue;
+      r.objects.insert(b.k->objects[i].moveNumber);
+      if (seen != nullptr) seen->objects.insert(b.k->objects[i].moveNumber);
     }
     r.end.OnTick(h.Game());
   });
   b.RunScripted(mode == ReplaySetup::Record, frames, Script, [&](uint64_t frame) {
+    now = frame;
     if (kScript.PhaseOf(frame) >= kPhaseCount || kScript.FrameIn(frame) != 0) return;
     // The same set-up in both runs, at the same frames.
     const Phase& ph = kPhases[kScript.PhaseOf(frame)];
@@ -84,16 +119,33 @@
   for (uint16_t m : {303, 304, 305, 261, 262, 308}) {
     EXPECT_TRUE(rec.moves.count(m)) << "the script should reach " << m;
   }
-  // The objects whose spawns and flights are drawn.
-  EXPECT_TRUE(rec.objects.count(KeshObject::Shot));
-  EXPECT_TRUE(rec.objects.count(KeshObject::Accel3));
-  EXPECT_TRUE(rec.objects.count(KeshObject::Falling) || rec.objects.count(KeshObject::Bouncer) ||
-              rec.objects.count(KeshObject::Burster))
+  // Each phase reaches the move it is there for, from its own motion.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const int start = rec.phases[p].startFrame;
+    EXPECT_GE(start, 0) << "phase " << p << " should reach " << kPhases[p].move;
+    EXPECT_LT(start, static_cast<int>(kScript.pokesFrom))
+        << "phase " << p << " should start " << kPhases[p].move << " before side 1 pokes";
+  }
+  // The objects whose spawns and flights are drawn, in the phases of the
+  // moves that spawn them.
+  EXPECT_TRUE(rec.Showed(KeshMove::HoverA, KeshMove::HoverB, KeshObject::Shot))
+      << "no shot in the phases of 261 and 262";
+  EXPECT_TRUE(rec.Showed(KeshMove::JumpSuper3, KeshMove::JumpSuper3, KeshObject::Accel3))
+      << "no object in the phase of 308";
+  const auto dropped = [&](int16_t object) {
+    return rec.Showed(KeshMove::DropSuper1, KeshMove::DropSuper3, object);
+  };
+  EXPECT_TRUE(dropped(KeshObject::Falling) || dropped(KeshObject::Bouncer) ||
+              dropped(KeshObject::Burster))
       << "no drop in the windows of 303-305";
   ASSERT_GT(rec.hashes.size(), 3 * kFrames - 30);
 
   const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, kFrames + 2000);
   class_fixture::ExpectPlaybackOf(rec, play);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    EXPECT_EQ(play.phases[p].startFrame, rec.phases[p].startFrame)
+        << kPhases[p].move << " starts on another frame of phase " << p;
+  }
   EXPECT_EQ(play.moves, rec.moves);
   EXPECT_EQ(play.objects, rec.objects);
 }
@@ -117,9 +169,10 @@
   if (!b.Ok()) return r;
   constexpr uint64_t kRestart = 415;
   const bool recording = mode == ReplaySetup::Record;
-  // Phase 3's hover stream, in set 1, runs into the restart (the playback
-  // starts after it).
-  b.RunRestart(recording, Script, kScript.first + 3 * kScript.length - 400, 0,
+  // The phase of the hover stream, in set 1, begins on frame 400, and the
+  // stream runs into the restart (the playback starts after it).
+  const uint64_t hoverPhase = PhaseFor(KeshMove::HoverA);
+  b.RunRestart(recording, Script, kScript.first + hoverPhase * kScript.length - 400, 0,
                [&](uint64_t frame, CharacterBase** slots) {
                  if (!recording) return;
                  if (frame == 1) static_cast<KeshCharacter*>(slots[0])->moveSet = 1;
